The handlers in the IMAP commands that work on messages each spell out the same reading of account, mailbox and uid or uid list, and every handler that changes something repeats the same conversion of the backend's status into a reply. With so many copies, a rule such as which bad argument is reported first holds only because the copies agree. Please give the message addressing and the null-or-error reply one place each, and have the changing handlers rely on them. The page must notice nothing: same argument names, same error precedence, same backend calls, same replies.

The handlers that change mail all have the same shape. They read their arguments from c.args, call call_mail_backend with the account id, and inside the lambda wrap one backend call in no_value, which turns a Status into either null or the backend's error. That shape is sound, but it is written out in full in set_flags, set_flags_batch, delete_message, delete_messages_batch, move_message, move_messages_batch, copy_messages_batch and the three mailbox handlers.

The first seven repeat more than the shape. Each of them reads accountId, then mailbox, then uid or uids, and only afterwards its own flags or target if it has one. These three values belong together, and the comment above delete_message gives the reason: an IMAP uid names a message only within its mailbox. That reason stands at one handler, although it applies to all seven.

The order of the reads is behaviour that the page can observe. ZELVO_ASSIGN_OR_RETURN leaves the handler at the first failing read, so the first bad argument decides the error text. Today that precedence is the same in the seven handlers only because seven blocks of code happen to agree. If someone reorders one block, that command reports a different error from its siblings for the same bad input, and the code still compiles.

I want two structs for the addressing: MessageArgs with account_id, mailbox and uid, and MessageBatchArgs with uids in place of uid. Each has a reader function that takes the ArgReader and reads the keys in the present order. A handler then gets its addressing in one statement and reads only what is specific to it. The remark about the uid and its mailbox moves to MessageArgs, where it covers each user of the struct.

For the reply I replace no_value with change_mail, which takes the command context, the account id and an operation returning Status. It makes the call_mail_backend call itself, returns the error through ZELVO_RETURN_IF_ERROR, and otherwise answers json(nullptr). The handler's lambda then contains just the backend call. Keeping no_value and adding only the argument readers would be smaller, but it would leave the same wrapper and the same call_mail_backend line in ten handlers.

I considered going further and passing a pointer to the backend member, so that a move handler would be little more than a registration. I decided against it. move_message takes three strings, and rename_mailbox carries a comment warning that its two strings can be swapped without a compile error. An explicit call with message.mailbox, message.uid and target in view lets a reader check the order, while a generic forwarder would hide it.

I also considered a single struct that always holds a list, with a single message as a list of one. That does not fit, because the backend has separate methods for one message and for a batch, and the page sends uid to one kind of command and uids to the other. A merged struct would need a flag saying which key to read, which is harder to follow than two small structs. The two readers do share two similar lines each, and I accept that.

Take move_message with accountId "a1", uid "7" and target "Archive", but no mailbox. Under the present lines the read of accountId succeeds, the read of mailbox fails, and the handler returns that error without reading uid or target and without calling call_mail_backend. Under the new lines read_message_args reads accountId, fails at mailbox and returns the same error, and the macro in move_message passes it on. The page gets the same text, and the account is still not looked up.

Now take set_flags_batch with accountId "a1", mailbox "INBOX", uids "4" and "9" and the flag "Seen". At present the lambda calls mail.set_flags_batch with "INBOX", the two uids and the one flag, and no_value turns success into null. Under the new lines the values come from batch.mailbox and batch.uids, the backend receives the same three arguments in the same order, and change_mail answers null. If the backend fails instead, its error text is moved out and returned in both versions.

Lifetimes deserve a check, because there is now a lambda inside a lambda. The handler's lambda captures the local struct by reference, and change_mail's lambda captures the operation by reference. Both are safe because call_mail_backend runs its operation before it returns, so the handler's frame is still alive. I note this in change_mail, since anyone who wanted to defer the work would have to change it there.

The lock behaviour also stays as it is. call_mail_backend holds the account map's read lock until the backend call has returned and the reply value is built. Since the operation and the conversion to null both run inside the lambda given to call_mail_backend, they remain under that lock. The additional std::function call costs very little beside an operation that talks to a mail server.

The mailbox handlers get only the second half of this. create_mailbox and delete_mailbox work on a path and rename_mailbox on from and to, so none of them has a uid to address and the new structs would not suit them. They switch to change_mail and keep their own reads. In delete_mailbox an absent recursive still becomes false through value_or(false), and in rename_mailbox from still goes before to.

Two smaller things follow. The comment at the top of the file says that the changing commands go through no_value, which would become false, so it has to describe change_mail and the readers instead. The operation parameter is a std::function, so I include functional directly and do not rely on the frame header to bring it in. No declaration outside this file is affected, because the structs and helpers sit in the anonymous namespace beside the handlers.

Existing tests should pass unchanged, since the aim is identical behaviour. What a test should pin down is the precedence: for one single-message command and one batch command, a call lacking both mailbox and the command's own last argument should report mailbox, and the backend should receive nothing. A second check worth having is that a failing backend Status reaches the reply with its text intact, and that a successful one gives null. For the move handlers, distinct values for mailbox, uid and target would show that the struct members reach the right parameters.

@@ -1,12 +1,15 @@
 /*
  * Carries out the page's plain mailbox and message operations. Each handler reads its arguments
- * first, where a bad one ends the command before any account is looked up, and then gives
- * call_mail_backend a lambda with the single backend call. Commands that read answer with JSON
- * built from the backend's result, while those that change something go through no_value and
- * answer null. No state is kept here between commands.
+ * first, where a bad one ends the command before any account is looked up, and then hands on a
+ * lambda with the single backend call. Commands that read give it to call_mail_backend and answer
+ * with JSON built from the backend's result, while those that change something give it to
+ * change_mail and answer null. Those that change messages read which ones through
+ * read_message_args or read_message_batch_args. No state is kept here between commands.
  */
 #include "commands/imap_commands.h"
 
+#include <functional>
+
 #include "commands/imap_commands_frame.h"
 #include "records/mail_records.h"
 
@@ -20,12 +23,50 @@
 // How many summaries imap_list_messages asks for when the page names no limit.
 constexpr uint32_t kDefaultListLimit = 50;
 
-// The reply of an operation without a result.
-Result<json> no_value(Status done) {
-  // A failure passes the backend's error on as the command's error. done is held by value, so its
-  // error can be moved out.
-  if (!done.ok()) return std::move(done).take_error();
-  return json(nullptr);
+// Runs an operation without a result on the account's backend: null when it succeeds, else the
+// backend's error as the command's error.
+Result<json> change_mail(app::CommandContext& c, const std::string& account_id,
+                         const std::function<Status(MailBackend&)>& operation) {
+  // Holding operation by reference is enough, and so are the references inside it, because
+  // call_mail_backend runs the lambda before it returns.
+  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) -> Result<json> {
+    ZELVO_RETURN_IF_ERROR(operation(mail));
+    return json(nullptr);
+  });
+}
+
+// The arguments that name one message. An IMAP uid names a message only within its mailbox, so the
+// two are read and kept together.
+struct MessageArgs {
+  std::string account_id;
+  std::string mailbox;
+  std::string uid;
+};
+
+// The arguments that name several messages, all of them in the one mailbox.
+struct MessageBatchArgs {
+  std::string account_id;
+  std::string mailbox;
+  std::vector<std::string> uids;
+};
+
+// The order of the reads decides which error the page gets when several arguments are bad. A
+// handler reads its further arguments after these.
+Result<MessageArgs> read_message_args(const app::ArgReader& args) {
+  MessageArgs message;
+  ZELVO_ASSIGN_OR_RETURN(message.account_id, args.text("accountId"));
+  ZELVO_ASSIGN_OR_RETURN(message.mailbox, args.text("mailbox"));
+  ZELVO_ASSIGN_OR_RETURN(message.uid, args.text("uid"));
+  return message;
+}
+
+// Reads in the same order as read_message_args, with the list in the place of the single uid.
+Result<MessageBatchArgs> read_message_batch_args(const app::ArgReader& args) {
+  MessageBatchArgs batch;
+  ZELVO_ASSIGN_OR_RETURN(batch.account_id, args.text("accountId"));
+  ZELVO_ASSIGN_OR_RETURN(batch.mailbox, args.text("mailbox"));
+  ZELVO_ASSIGN_OR_RETURN(batch.uids, args.texts("uids"));
+  return batch;
 }
 
 Result<json> list_mailboxes(app::CommandContext& c) {
@@ -78,93 +119,77 @@
 // Whether the flags replace or extend those on the message is up to the backend; the list is
 // handed on unchanged.
 Result<json> set_flags(app::CommandContext& c) {
-  ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
-  ZELVO_ASSIGN_OR_RETURN(std::string mailbox, c.args.text("mailbox"));
-  ZELVO_ASSIGN_OR_RETURN(std::string uid, c.args.text("uid"));
+  ZELVO_ASSIGN_OR_RETURN(MessageArgs message, read_message_args(c.args));
   ZELVO_ASSIGN_OR_RETURN(std::vector<std::string> flags, c.args.texts("flags"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
-    return no_value(mail.set_flags(mailbox, uid, flags));
+  return change_mail(c, message.account_id, [&](MailBackend& mail) {
+    return mail.set_flags(message.mailbox, message.uid, flags);
   });
 }
 
 // The whole uid list goes to the backend in one call, so the page gets one outcome for the batch,
 // null or a single error, and no result per uid.
 Result<json> set_flags_batch(app::CommandContext& c) {
-  ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
-  ZELVO_ASSIGN_OR_RETURN(std::string mailbox, c.args.text("mailbox"));
-  ZELVO_ASSIGN_OR_RETURN(std::vector<std::string> uids, c.args.texts("uids"));
+  ZELVO_ASSIGN_OR_RETURN(MessageBatchArgs batch, read_message_batch_args(c.args));
   ZELVO_ASSIGN_OR_RETURN(std::vector<std::string> flags, c.args.texts("flags"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
-    return no_value(mail.set_flags_batch(mailbox, uids, flags));
-  });
-}
-
-// An IMAP uid names a message only within its mailbox, which is why both arguments are needed.
+  return change_mail(c, batch.account_id, [&](MailBackend& mail) {
+    return mail.set_flags_batch(batch.mailbox, batch.uids, flags);
+  });
+}
+
 Result<json> delete_message(app::CommandContext& c) {
-  ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
-  ZELVO_ASSIGN_OR_RETURN(std::string mailbox, c.args.text("mailbox"));
-  ZELVO_ASSIGN_OR_RETURN(std::string uid, c.args.text("uid"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
-    return no_value(mail.delete_message(mailbox, uid));
+  ZELVO_ASSIGN_OR_RETURN(MessageArgs message, read_message_args(c.args));
+  return change_mail(c, message.account_id, [&](MailBackend& mail) {
+    return mail.delete_message(message.mailbox, message.uid);
   });
 }
 
 Result<json> delete_messages_batch(app::CommandContext& c) {
-  ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
-  ZELVO_ASSIGN_OR_RETURN(std::string mailbox, c.args.text("mailbox"));
-  ZELVO_ASSIGN_OR_RETURN(std::vector<std::string> uids, c.args.texts("uids"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
-    return no_value(mail.delete_messages_batch(mailbox, uids));
+  ZELVO_ASSIGN_OR_RETURN(MessageBatchArgs batch, read_message_batch_args(c.args));
+  return change_mail(c, batch.account_id, [&](MailBackend& mail) {
+    return mail.delete_messages_batch(batch.mailbox, batch.uids);
   });
 }
 
 // mailbox is the source, and uid belongs to it; target is the destination. The reply is null, so
 // the page does not learn from it which uid the message has in the target.
 Result<json> move_message(app::CommandContext& c) {
-  ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
-  ZELVO_ASSIGN_OR_RETURN(std::string mailbox, c.args.text("mailbox"));
-  ZELVO_ASSIGN_OR_RETURN(std::string uid, c.args.text("uid"));
+  ZELVO_ASSIGN_OR_RETURN(MessageArgs message, read_message_args(c.args));
   ZELVO_ASSIGN_OR_RETURN(std::string target, c.args.text("target"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
-    return no_value(mail.move_message(mailbox, uid, target));
+  return change_mail(c, message.account_id, [&](MailBackend& mail) {
+    return mail.move_message(message.mailbox, message.uid, target);
   });
 }
 
 Result<json> move_messages_batch(app::CommandContext& c) {
-  ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
-  ZELVO_ASSIGN_OR_RETURN(std::string mailbox, c.args.text("mailbox"));
-  ZELVO_ASSIGN_OR_RETURN(std::vector<std::string> uids, c.args.texts("uids"));
+  ZELVO_ASSIGN_OR_RETURN(MessageBatchArgs batch, read_message_batch_args(c.args));
   ZELVO_ASSIGN_OR_RETURN(std::string target, c.args.text("target"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
-    return no_value(mail.move_messages_batch(mailbox, uids, target));
+  return change_mail(c, batch.account_id, [&](MailBackend& mail) {
+    return mail.move_messages_batch(batch.mailbox, batch.uids, target);
   });
 }
 
 Result<json> copy_messages_batch(app::CommandContext& c) {
-  ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
-  ZELVO_ASSIGN_OR_RETURN(std::string mailbox, c.args.text("mailbox"));
-  ZELVO_ASSIGN_OR_RETURN(std::vector<std::string> uids, c.args.texts("uids"));
+  ZELVO_ASSIGN_OR_RETURN(MessageBatchArgs batch, read_message_batch_args(c.args));
   ZELVO_ASSIGN_OR_RETURN(std::string target, c.args.text("target"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
-    return no_value(mail.copy_messages_batch(mailbox, uids, target));
+  return change_mail(c, batch.account_id, [&](MailBackend& mail) {
+    return mail.copy_messages_batch(batch.mailbox, batch.uids, target);
   });
 }
 
 Result<json> create_mailbox(app::CommandContext& c) {
   ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
   ZELVO_ASSIGN_OR_RETURN(std::string path, c.args.text("path"));
-  return call_mail_backend(c.state, account_id,
-                           [&](MailBackend& mail) { return no_value(mail.create_mailbox(path)); });
+  return change_mail(c, account_id, [&](MailBackend& mail) { return mail.create_mailbox(path); });
 }
 
 Result<json> delete_mailbox(app::CommandContext& c) {
   ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
   ZELVO_ASSIGN_OR_RETURN(std::string path, c.args.text("path"));
   ZELVO_ASSIGN_OR_RETURN(std::optional<bool> recursive, c.args.optional_boolean("recursive"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
+  return change_mail(c, account_id, [&](MailBackend& mail) {
     // An absent recursive counts as false, so a recursive delete takes an explicit true from the
     // page.
-    return no_value(mail.delete_mailbox(path, recursive.value_or(false)));
+    return mail.delete_mailbox(path, recursive.value_or(false));
   });
 }
 
@@ -172,10 +197,10 @@
   ZELVO_ASSIGN_OR_RETURN(std::string account_id, c.args.text("accountId"));
   ZELVO_ASSIGN_OR_RETURN(std::string from, c.args.text("from"));
   ZELVO_ASSIGN_OR_RETURN(std::string to, c.args.text("to"));
-  return call_mail_backend(c.state, account_id, [&](MailBackend& mail) {
+  return change_mail(c, account_id, [&](MailBackend& mail) {
     // Both arguments are strings, so swapping them would still compile and would rename the wrong
     // way round.
-    return no_value(mail.rename_mailbox(from, to));
+    return mail.rename_mailbox(from, to);
   });
 }
 
